Saving a setting can disturb the text around it in a settings file edited by hand. A comment that contains "=" and stands directly above the next section's header is taken for an entry, so a new entry lands between that comment and its header. Writing a value that begins or ends with spaces or tabs keeps the blanks already in the line, so each save of the same value makes the line longer.

New entries should go above such a comment. A value's own blanks should replace those on the same side of the old value. Reading must stay as it is.

Two things go wrong when an entry is set, and both come from how a line is described. `LineAt` calls any line with a "=" an Entry unless it is a header, and `Line` records only the trimmed value's offsets. The first affects where a new entry goes, the second what happens to an existing line.

I take the comment case first. In `Locate`, every Entry of the section whose name does not match becomes `section_last`. A line such as "; size=2 is the default" has a "=", so it is an Entry named "; size" and moves `section_last` forward. The comment above `Place` says that adding after the last entry keeps the comments that lead into the next section with that section. That is not true once such a comment holds a "=".

As an example, I take the text "[S]\nk=1\n\n; size=2 is the default\n[T]\n" and set `j` to `w` in `S`. At present `section_last` ends up on the comment line, and the result is "[S]\nk=1\n\n; size=2 is the default\nj=w\n[T]\n". The comment that explains `T` now stands inside `S`, cut off from its header. The wanted result is "[S]\nk=1\nj=w\n\n; size=2 is the default\n[T]\n".

The simplest remedy is to stop treating any line that starts with ";" as an entry. I decide against it because it also changes lookups: a name that starts with ";" can be found today, and a written one would then no longer read back. The settings code asks for plain names such as `InitialDir` and `Grid`, but `Find` is public and I have no reason to change its answers. So such a line stays an Entry, and a separate `comment` flag says that it starts with ";".

The next question is whether a comment with "=" should ever mark the end of a section's entries. Commented-out settings are common, for example "[S]\n; Grid=1\n; Delay=7\n\n[T]\n". Today a new entry goes below "; Delay=7", which is a sensible place. If I ignored all comments, it would jump to just below the header. I want to change only the harmful case, where the comment directly leads into the next header.

A blank line makes that distinction. `Locate` keeps the latest comment with "=" as undecided. When a blank line follows, the comment belongs to the current section and becomes `section_last`, as it does now. When the next header comes first, `Locate` returns without using it. A real entry after the comment takes over as `section_last` and clears the undecided one. At the end of the text there is no next section, so the comment counts as it does today.

For this `Locate` has to recognise a blank line, which `LineAt` currently reports as Other. I add a `Blank` kind and set it as soon as the trimmed content is empty. Such a line has no "[" and no "=", so it was never a header or an entry, and nothing else about it changes. Plain comments without "=" remain Other and neither settle nor discard the undecided comment. A comment block of several lines above a header is therefore treated as one lead-in, even if only its first line has a "=".

One ambiguous case remains: a commented-out setting directly above the next header, with no blank line between them. The text does not say which section it belongs to, and I treat it as the lead-in. The new entry then goes above it, after the last real entry or an earlier comment that a blank line has settled, whichever comes later, or, when there is neither, after the header. That at least never separates a comment from the header it touches.

The second problem is in `Set`. It replaces the bytes from `value_begin` to `value_end`, and `LineAt` moves `value_begin` past the blanks after the "=". A new value is inserted as given, including its own blanks, so they are added to the ones already in the line. If "k=1" is set to " x", the line becomes "k= x". Setting " x" again replaces only the "x" and gives "k=  x", and a third time gives "k=   x". Blanks at the end add up in the same way.

This matters in practice because blanks around a value do not count when it is read. The value the program sees is the same each time, yet the text keeps changing, and a text that changes has to be written to disk. `InitialDir` is one of the settings, and a directory name can probably end in a space on some systems, so such values are not purely theoretical.

I could trim the value before writing it, but then a line written for the first time would hold different bytes than it does today. I could also skip the replacement when the trimmed values are equal, but blanks would still pile up when " x" is followed by " y". Instead, the new value's blanks take the place of the existing ones on the same side. For this `Line` also needs the offset directly after the "=", which I call `field_begin`; the existing `end` already gives the other side without the line break.

`SpanFor` then picks the bytes to replace. It starts with the trimmed value, moves the start back to `field_begin` when the new value begins with a blank, and moves the end to `entry.end` when it ends with one. "k=1" set to " x" still gives "k= x", and setting it again replaces " x" with " x", so the line stays the same. A value without blanks of its own keeps the line's spacing: "k = 1" set to "2" gives "k = 2" as before. An empty value has no first or last character, so it returns early with the old span.

There is one visible difference beyond repeated saves. "k = 1" set to " 2" gives "k =  2" today and will give "k = 2", because the value's own space replaces the one in the line. Both read as "2", so callers get the same value. Only the bytes of the line differ, and that is the point of the change.

Tests should pin the exact text after `Set`, since reading the value back hides both faults. For placement I want a comment with "=" directly above the next header, the same comment followed by a blank line, and one at the end of the text; the last two must come out as they do now. For blanks I want values with a leading space, a trailing tab and only spaces, each set twice with equal bytes after the first and second call. A lookup of a name that starts with ";" should confirm that reading has not changed.

@@ -27,7 +27,7 @@
   return true;
 }
 
-enum class LineKind { Other, Header, Entry };
+enum class LineKind { Other, Blank, Header, Entry };
 
 // One line of the text, as offsets into it. A line ends at "\n"; a "\r" right before it belongs
 // to the line break, so CR LF and LF files read alike.
@@ -37,7 +37,9 @@
   std::size_t next = 0;   // first byte of the next line
   LineKind kind = LineKind::Other;
   std::string_view name;  // of the section or the entry, trimmed
-  std::size_t value_begin = 0;
+  bool comment = false;         // whether it starts with ";"; with a "=" it is an Entry as well
+  std::size_t field_begin = 0;  // right after the "=" of an entry; its field goes on to end
+  std::size_t value_begin = 0;  // the value is the field without the blanks around it
   std::size_t value_end = 0;
 
   bool HasBreak() const { return next != end; }
@@ -56,6 +58,11 @@
 
   const std::string_view content = bytes.substr(begin, line.end - begin);
   const std::string_view trimmed = TrimBlanks(content);
+  if (trimmed.empty()) {
+    line.kind = LineKind::Blank;
+    return line;
+  }
+  line.comment = trimmed.starts_with(';');
   if (trimmed.starts_with('[')) {
     const std::size_t close = trimmed.rfind(']');
     if (close != std::string_view::npos) {
@@ -68,7 +75,8 @@
   if (equals == std::string_view::npos) return line;
   line.kind = LineKind::Entry;
   line.name = TrimBlanks(content.substr(0, equals));
-  std::size_t value_begin = begin + equals + 1;
+  line.field_begin = begin + equals + 1;
+  std::size_t value_begin = line.field_begin;
   while (value_begin < line.end && IsBlank(bytes[value_begin])) ++value_begin;
   line.value_begin = value_begin;
   line.value_end =
@@ -79,7 +87,9 @@
 
 // Where an entry is or would go: its line when it exists, else the last entry of its section (or
 // its header), else neither when the section is missing. Adding after the last entry keeps the
-// blank lines and comments that lead into the next section with that section.
+// blank lines and comments that lead into the next section with that section. A comment with a "="
+// leads into the next section when no blank line stands between it and the next header; otherwise
+// it counts as an entry here.
 struct Place {
   std::optional<Line> entry;
   std::optional<Line> section_last;
@@ -88,23 +98,51 @@
 Place Locate(std::string_view bytes, std::string_view section, std::string_view key) {
   Place place;
   bool in_section = false;
+  // The latest comment with a "=", as long as it may still lead into the next section.
+  std::optional<Line> undecided;
   for (std::size_t at = 0; at < bytes.size();) {
     const Line line = LineAt(bytes, at);
     at = line.next;
     if (line.kind == LineKind::Header) {
-      if (in_section) break;  // only the first section of the name counts
+      // Only the first section of the name counts. An undecided comment belongs to this header.
+      if (in_section) return place;
       in_section = SameName(line.name, section);
       if (in_section) place.section_last = line;
-    } else if (in_section) {
-      if (line.kind != LineKind::Entry) continue;
+    } else if (in_section && line.kind == LineKind::Blank) {
+      if (undecided) place.section_last = undecided;
+      undecided.reset();
+    } else if (in_section && line.kind == LineKind::Entry) {
       if (SameName(line.name, key)) {
         place.entry = line;
-        break;
+        return place;
       }
-      place.section_last = line;
+      if (line.comment) {
+        undecided = line;
+      } else {
+        place.section_last = line;
+        undecided.reset();
+      }
     }
   }
+  // No section follows that the comment could lead into.
+  if (undecided) place.section_last = undecided;
   return place;
+}
+
+// The bytes of an entry's line that a new value replaces: the value there and, on a side where the
+// new value brings blanks of its own, the blanks there too. Kept beside the new ones, they would
+// add up with every write.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+Span SpanFor(const Line& entry, std::string_view value) {
+  Span span{entry.value_begin, entry.value_end};
+  if (value.empty()) return span;
+  if (IsBlank(value.front())) span.begin = entry.field_begin;
+  if (IsBlank(value.back())) span.end = entry.end;
+  return span;
 }
 
 // New lines end like the text's first line, and with CR LF in a text without lines.
@@ -172,8 +210,8 @@
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   const Place place = Locate(bytes_, section, key);
   if (place.entry) {
-    bytes_.replace(place.entry->value_begin, place.entry->value_end - place.entry->value_begin,
-                   value);
+    const Span span = SpanFor(*place.entry, value);
+    bytes_.replace(span.begin, span.end - span.begin, value);
     return;
   }
   const std::string_view line_break = LineBreakOf(bytes_);
